When an existing file is saved by replacing it, the new file takes over the old one's owner, group and permission bits, but loses the extended attributes that the user or a desktop tool has set on it. A tag, comment or rating on the message file is therefore gone after the next save, without a word. Attributes in the `user.` namespace should survive such a replacement, including ones with an empty value. A save must still succeed when an attribute cannot be read or set, and attributes outside that namespace should stay untouched.

A replacement does not write into the old file. The `t_prepared_replacement` constructor gets a fresh file from `create_temporary`, and that file is later renamed over the target. Whatever belongs to the old inode and not to its name is lost unless the constructor copies it. Today, when `old` is set, it calls only `take_over_ownership`, then writes the bytes and flushes them. Extended attributes belong to the inode too, and nothing between creating the new file and flushing it carries them over.

This matters because the files are the user's own. The message file is saved through `write_file_atomically`, so one ordinary save is enough to drop a tag that a file manager put on it. Nothing is raised either, because from the program's point of view nothing has failed. An editor that wrote in place would keep the attribute, so the loss comes purely from the safer way of saving. I want to keep that way of saving and close the gap beside it.

Take a target that carries `user.tags` with the four-byte value `work`. Under the present code the new file gets its owner and permission bits, then its content, and has no `user.tags` at all. Under the new code, the name list read from the target is `user.tags` plus its terminating NUL, ten bytes. The loop takes that one name, reads `work`, sets it on the new descriptor, and stops because `start` is now 10.

A second example shows the filter. On a system with security labels the list may hold `security.selinux` followed by `user.tags`, 27 bytes with both NULs. The first name is 16 characters long, so `start` moves to 17, and the name is skipped because it does not begin with `user.`. The second name is copied as before, and `start` ends at 27. The new file keeps whatever label the system gave it at creation.

I limit the copy to `user.` on purpose. Access control lists are also stored as attributes, under `system.`, and copying one could give the new file wider access than the `limit` that has just been applied to its bits. The `security.` names belong to the system's policy, and `trusted.` names are meant for privileged processes. The `user.` namespace is the one for free use by people and their tools, and it is where the loss is felt.

Failures need a different treatment from the rest of the constructor. There, a failed `fsync` raises, because the content would not be safe. An attribute is an extra: the file system may not support it, it may be unreadable, or there may be no room for it. Refusing to save messages because a tag cannot be kept would be a poor trade, so `carry_over_attributes` passes over whatever it cannot copy. The worst outcome is then what happens today with every attribute. One copy that fails does not stop the loop, so the remaining names still get their turn.

Both the name list and each value have an unknown length, and the system calls work the same way for both: without a buffer they report the size, and with one they fill it. I put that into one small template, `read_sized`, so that the two steps are not written twice. The data can grow between the two calls, which gives `ERANGE`, and then the size is asked again. I bound this at ten attempts, since a file system that kept answering `ERANGE` should not be able to hang a save. A value that shrinks is covered by the final `resize`.

An empty value needs its own care. An attribute may exist with zero bytes, and its mere presence can be the information. A second call with size 0 would only ask for the size again, so `read_sized` returns the empty string at once. That is distinct from `std::nullopt`, which means that the call failed. The caller therefore still sets the attribute, with a length of 0.

The order in the constructor matters a little. Setting a `user.` attribute requires write permission on the file, and `create_temporary` makes the file with bits that the umask may have reduced. I therefore copy the attributes after `take_over_ownership`. If `limit` itself takes the write bit away, an ordinary user's attribute is dropped and the save goes on. The copy also comes before the `fsync`, so the attributes are flushed along with the content. I read with the `l` variants of the calls, because `target_` is already the end of any chain of links. These signatures are the Linux ones, which is probably the only platform that matters here.

A test should set `user.tags` and an empty `user.flag` on a file, replace the file, and expect both attributes beside the new content. A second case should go through a symbolic link and check the link's target. Both should skip themselves where setting the attribute in the first place gives `ENOTSUP`, since not every temporary folder supports `user.` attributes. A replacement whose target does not exist yet has no `old`, so the copy is never reached and nothing changes there.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <optional>
@@ -70,6 +71,30 @@
     return bytes;
 }
 
+// The data of a system call that tells its size when it gets no buffer and
+// fills the buffer when it gets one. Nothing when the call fails, or when the
+// data has outgrown the buffer at every attempt.
+template <typename t_call>
+std::optional<std::string> read_sized(t_call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return data;  // a call with size 0 would only ask for the size again
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)  // ERANGE: the data grew since its size was told
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A folder, FIFO, device node or socket is no file of the program's.
 void refuse_unless_regular(const struct stat& info)
 {
@@ -182,6 +207,34 @@
         raise_file_error(errno);
 }
 
+// The new file takes the old one's extended attributes that belong to the
+// user (tags, comments). The other namespaces stay out: an access control
+// list could widen the file past its cap, and labels are the system's own.
+// An attribute that cannot be copied is left behind; it is no reason to
+// refuse the save.
+void carry_over_attributes(const std::string& old_path, int fd)
+{
+    static const std::string user_namespace = "user.";
+    const auto names = read_sized([&](char* buffer, size_t size) {
+        return ::llistxattr(old_path.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow each other, each with a NUL at its end.
+    size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, user_namespace.size(), user_namespace) != 0)
+            continue;
+        const auto value = read_sized([&](char* buffer, size_t size) {
+            return ::lgetxattr(old_path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 constexpr mode_t new_file_mode = 0666;
 
 mode_t cap_bits(t_mode_cap cap) { return cap ? static_cast<mode_t>(*cap) & 07777 : 07777; }
@@ -305,8 +358,11 @@
     const int raw_fd = create_temporary(target_, temp_path_, (old ? old->st_mode & 07777 : new_file_mode) & limit);
     try {
         t_fd fd(raw_fd);
-        if (old)
+        if (old) {
             take_over_ownership(fd.get(), *old, limit);
+            // After the permission bits: setting an attribute needs the write bit.
+            carry_over_attributes(target_, fd.get());
+        }
         write_all(fd.get(), bytes);
         if (::fsync(fd.get()) != 0)
             raise_file_error(errno);
